The player CPU benchmark gives one wake-up rate summed over all threads of the player. A high figure therefore does not show whether one thread wakes constantly or many wake a little. Report the rate of the most active thread as well, keeping the existing total.

PlayerCpu reports `wakeups_per_s` by passing two readings of `contextSwitchesOf` to `switchesBetween`, which returns one sum for the whole process. The readings are maps keyed by thread id, so the per-thread detail exists and is lost in the sum. Two quite different players can therefore look the same. Over 20 s, three threads with 600 switches each make 1800 switches, which is 90 per second. Threads with 1200, 400 and 200 switches also make 1800, and they also give 90.

I keep that total and add `busiest_thread_wakeups_per_s`, the largest per-thread difference divided by the same measured time. For the first player it is 30, and for the second it is 60, so the second shows a dominant thread. I considered putting a thread's name in the label, but the label carries the renderer, and a name that varies between repetitions would make labels harder to compare. A numeric counter sits beside the total and can be compared from run to run in the same way. One counter per thread would be noisy, because thread ids differ from run to run.

Both figures have to describe the same interval, so the closing reading is taken once into `switchesAfter` and used for both. Reading /proc a second time would cover a slightly longer stretch for one of them. The new function treats threads as `switchesBetween` does. A thread that starts during the measurement counts from 0, and one that ends before the closing reading is left out. With no threads in the closing reading the result is 0. The new figure can therefore never exceed the total, and it equals the total when a single thread made all the switches.

The comment that describes the counters needs the new name too, since it explains what each figure means. A test of the calculation should pin down the uneven example above, a thread present only in the later reading, and one present only in the earlier reading. The count includes preemptions as well as voluntary waits, just as the total does, so on a loaded machine it should be read together with `load`.

@@ -10,9 +10,10 @@
 // Counters: cpu_pct (of one core), mpv_pct, ratio (cpu / mpv), x_pct (the X server's CPU, which
 // copies what the program draws to the screen), ratio_with_x ((cpu + x) / mpv; the mpv command
 // draws nothing), cpu_ticks, x_ticks and mpv_ticks (clock ticks of the player, the X server and
-// the mpv command, per 30 s), wakeups_per_s (context switches of all threads per second), rss_mib
-// at the end, rss_idle_mib before the first click, and load (the machine's one-minute load average
-// as the player's measurement starts). The label names the renderer the program chose.
+// the mpv command, per 30 s), wakeups_per_s (context switches of all threads per second),
+// busiest_thread_wakeups_per_s (those of the one thread that made most of them), rss_mib at the
+// end, rss_idle_mib before the first click, and load (the machine's one-minute load average as
+// the player's measurement starts). The label names the renderer the program chose.
 // QLM_BENCH_PROGRAM_DIR measures another build; QLM_BENCH_SHOTS=<folder> saves a screenshot of
 // each case; --benchmark_repetitions=3 alternates mpv and the player three times, with medians.
 //
@@ -167,6 +168,15 @@
 
 /// Clock ticks per 30 s, the unit the CPU figures of the peers are given in.
 double ticksPer30s(double cpuPercent) { return cpuPercent / 100 * 30 * double(sysconf(_SC_CLK_TCK)); }
+
+/// The context switches between two readings of the one thread that made most of them; threads
+/// that started or ended in between are treated as switchesBetween treats them.
+qint64 mostSwitchesOfOneThread(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+  qint64 most = 0;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    most = std::max(most, it.value() - before.value(it.key(), 0));
+  return most;
+}
 
 std::string caseName(Screen screen, Renderer renderer, Format format, int tracks) {
   static const char* screens[] = {"tracks", "now-playing", "paused", "covered"};
@@ -219,8 +229,11 @@
     state.counters["cpu_ticks"] = ticksPer30s(cpuPercent);
     state.counters["x_ticks"] = ticksPer30s(serverPercent);
     state.counters["mpv_ticks"] = ticksPer30s(mpvPercent);
+    const auto switchesAfter = contextSwitchesOf(player.pid());
     state.counters["wakeups_per_s"] =
-        double(switchesBetween(switchesBefore, contextSwitchesOf(player.pid()))) / measuredSeconds();
+        double(switchesBetween(switchesBefore, switchesAfter)) / measuredSeconds();
+    state.counters["busiest_thread_wakeups_per_s"] =
+        double(mostSwitchesOfOneThread(switchesBefore, switchesAfter)) / measuredSeconds();
     state.counters["rss_mib"] = residentMiBOf(player.pid());
     state.SetLabel(rendererLabel(player.output()).toStdString());
   }
